The drive sprocket carries the same nine teeth at any radius, so their spacing grows with the wheel and does not match the track links. Space the teeth about one link apart, and keep them a constant thickness so the gaps stay open.

`Sprocket` sets `teeth` to 9 and turns one box about the axle in 40 degree steps, so the distance between teeth depends on the radius alone. The box's size along the rim is `w.r * 0.22f`, so it scales with the wheel too. A real sprocket works the other way round: the link length is fixed, and a larger wheel carries more teeth. `kLinkPitch` already names that length in this code, so the tooth count can follow from it.

I measure the pitch on the belt's centre line, at `w.r + lay.trackT * 0.5f`, because a link keeps its length there as it bends round the wheel. Using the bare rim would give too few teeth. The count has to be a whole number to close the circle, so I round it and accept a spacing slightly off the pitch. A tooth count in the tank description would be another way, but someone would have to keep it in step with the radius by hand.

With `trackT` at its default of 0.08 and links of 0.16, a sprocket of radius 0.36 has a centre line radius of 0.4. Today its teeth are about 0.279 apart there; with 16 teeth they are about 0.157 apart. At radius 0.3 the spacing goes from about 0.237 to about 0.164, with 13 teeth. Thickness needs to change as well: 16 teeth of the present 0.079 would leave only about 0.042 between them at the drum's surface. At `kLinkPitch * 0.4f`, which is 0.064, the gap there is about 0.058 for the same wheel.

The radial extent of the teeth, from 0.8 to 1.0 of the radius, stays as it is, and so does the reset to the identity transform. The teeth are not lined up in phase with individual links; only the spacing matches. Each extra tooth costs one more box, so any limit on mesh size still has to be checked. A test should build the running gear for two layouts that differ only in sprocket radius, 0.36 and 0.3, and expect a difference of three boxes per side.

@@ -39,6 +39,15 @@
     kit.Cylinder(out + axis * 0.02f, out + axis * 0.07f, w.r * 0.3f, w.r * 0.24f, 8, false, true);
 }
 
+// The number of teeth that puts them about one track link apart. The pitch is measured on the
+// belt's centre line, half the track's thickness outside the rim, where a link keeps its length
+// round the bend. With links of 0.16 a radius of 0.36 gives 16 teeth and one of 0.3 gives 13.
+int ToothCount(const TankLayout& lay, const Wheel& w)
+{
+    const float pitchRadius = w.r + lay.trackT * 0.5f;
+    return int(std::round(glm::two_pi<float>() * pitchRadius / kLinkPitch));
+}
+
 void Sprocket(const TankLayout& lay, MeshKit& kit, float side, const Wheel& w)
 {
     const float width = lay.trackW * 0.7f;
@@ -48,16 +57,18 @@
     kit.Cylinder({xi, w.y, w.z}, {xo, w.y, w.z}, w.r * 0.86f, w.r * 0.86f, 12, false, true);
     // Teeth around the rim.
     kit.SetSurface(Surface::Plain(lay.darkSteel * 1.3f));
-    const int teeth = 9;
+    const int teeth = ToothCount(lay, w);
+    // A share of the link rather than of the radius, so the gaps stay open on a large sprocket.
+    const float toothThickness = kLinkPitch * 0.4f;
     for (int i = 0; i < teeth; ++i) {
         const float a = glm::two_pi<float>() * float(i) / float(teeth);
         // Moves the origin to the axle and turns about it, so one box placed along local y serves
-        // for all nine teeth, 40 degrees apart.
+        // for every tooth.
         const glm::mat4 m = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0, w.y, w.z)), a, glm::vec3(1, 0, 0));
         kit.SetTransform(m);
         // The tooth spans 0.8 to 1.0 of the radius. Its root sinks into the drum, which ends at
         // 0.86, and its tip reaches the belt's inner face.
-        kit.Box({side * lay.trackX, w.r * 0.9f, 0}, {width * 0.9f, w.r * 0.2f, w.r * 0.22f}, 0.0f);
+        kit.Box({side * lay.trackX, w.r * 0.9f, 0}, {width * 0.9f, w.r * 0.2f, toothThickness}, 0.0f);
     }
     // Back to identity, because the hub below and whatever is added to this kit later use
     // root-space coordinates.
